upload_bench always runs all four loads in both folders. Someone who is working on the photo loads still has to wait for the 300 MiB files, and a memory-backed folder that cannot hold 2400 MiB at once rules out the whole run. Let the user name the loads to run on the command line, after ROUNDS. Without names, all four should run as today. The usage text should list the choices. An unknown load, or a ROUNDS that is not a whole number of at least 1, should be refused with exit status 2 before any measuring starts.

The loads are fixed in the table kLoads, and compareIn walks that whole table. main calls compareIn once for the memory-backed folder and once for the disk-backed one, and the only thing it passes besides the folder is the number of rounds. So the user can choose how often the work is repeated, but not which work is done.

That choice matters because the loads are heavy and very different. According to the comment above the table, the totals are 300 MiB, 2400 MiB and about 954 MiB for each of the two photo loads, which comes to roughly 4.5 GiB for one contender in one round. bench::compare runs every contender once per round and adds a warm-up, so the default of 5 rounds moves that amount six times for each contender, in each of the two folders. Anyone tuning how many small files are handled pays for the large ones as well.

The second load also sets a floor on the memory-backed folder. Its eight files of 300 MiB exist at the same time, so the folder needs room for 2400 MiB. On a smaller one an upload fails, and bench::upload ends the program when the answer is not a success. The photo loads, which need less than half of that, are then never measured, although they would have fitted.

The obvious handle for a selection is the existing name, but a name such as "500 photos of 2 MB, one after another" is a heading for the report and awkward to type in a shell. I give Load a separate key and leave name alone, so the printed headings do not change. The keys are large, large-parallel, photos and photos-parallel. They describe the two sizes and whether uploads overlap, and they do not repeat numbers that somebody may adjust in the table later. An index into the table would be shorter still, but its meaning would shift as soon as a load is inserted.

The keys go after ROUNDS, as further optional arguments. That keeps the present form with two folders and an optional count valid, and it needs no option parser. The price is that ROUNDS has to be written out when loads are chosen. I considered guessing whether the third argument is a number or a key, but then a mistyped count would be reported as an unknown load, and a fixed position is easier to explain in one usage line.

This position makes the present parsing of ROUNDS a trap. std::atoi returns 0 for text that does not begin with a number, so a user who forgets the count and writes photos in its place would ask for 0 rounds. The servers would still start, the warm-up would probably still run, and the medians would then be taken from no measurements at all. So the count has to be parsed strictly as part of this work. std::from_chars reports both an error and the place where it stopped, which lets parseRounds insist that the whole argument is a number and that the number is at least 1.

A few inputs show the difference. With the arguments mem disk 3 photos, the present program takes 3 rounds, ignores the fourth argument and runs all four loads in each folder. Afterwards it takes 3 rounds and runs only the load of 500 photos one after another. With mem disk photos, the present program ends up with 0 rounds; afterwards it says that ROUNDS must be a whole number of at least 1, quotes photos, prints the usage and returns 2. With mem disk alone, both give 5 rounds of all four loads.

The stricter count does refuse some spellings that std::atoi tolerates. 5x counts as 5 today and will be an error, and so will +5 or a number with a space in front, because std::from_chars accepts neither. I think that is right for a program whose single argument decides how long it runs. Plain digits, which is how a count is normally written, keep their meaning as long as they fit into an int and are not zero. Arguments after ROUNDS, which are ignored today, now have to be keys.

selectLoads first checks every key against the table and stops at the first one it does not find, so a typing error cannot silently shorten a run. It then goes through kLoads in table order and keeps the loads whose key was given. It follows that photos large runs the large file first, and that a key given twice runs once. A fixed order keeps the reports of two runs easy to lay side by side. An empty list of keys selects everything, which preserves the default without a special case in main.

Both checks belong in main before the first call of compareIn, because compareIn creates the scratch folders and starts the servers. A mistake on the command line then costs nothing and leaves nothing behind. The usage text moves into a function of its own, since three situations now lead to it: missing folders, a bad count and an unknown key. It prints the keys with their names straight from kLoads, so a load that is added to the table later appears there by itself. All three return 2, the status that missing folders already give.

compareIn itself hardly changes. It receives the chosen loads and iterates over them instead of the table, while the contenders, the report and the order of the folders stay as they are. I pass a vector of Load values instead of pointers into the table, because a Load is only a handful of small fields. std::atoi has no other use in main, so <charconv> can take the place of <cstdlib>, and the other new includes cover the optional results, the keys and the search.

What is worth pinning down is the command line. No keys must select four loads, photos-parallel only the last one, and a reversed or repeated list must come out in table order without duplicates. For the count, 1 and 5 must be accepted, while 0, -1, 5x and an empty argument must be refused. The helpers sit in the anonymous namespace, so the refusals are most easily checked by running upload_bench with bad arguments and looking for status 2, which needs neither large folders nor any uploads.

@@ -1,7 +1,9 @@
 // Uploads over loopback into a memory-backed and a disk-backed folder: this service with and without its
 // sync, nginx's WebDAV PUT, and a bare socket-to-file loop as the floor (with and without a final sync).
 //
-//   upload_bench MEMORY_FOLDER DISK_FOLDER [ROUNDS]
+//   upload_bench MEMORY_FOLDER DISK_FOLDER [ROUNDS [LOAD...]]
+//
+// Each LOAD is a key from kLoads, such as "photos". Without one, all loads run.
 
 #include "bench/Client.h"
 #include "bench/Measure.h"
@@ -9,8 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,9 +26,10 @@
 // 2^20 = 1,048,576 bytes.
 constexpr std::int64_t kMiB = 1 << 20;
 
-// files is the number of uploads, parallel how many run at once, and bytes the size of each
-// upload.
+// key selects the load on the command line, and name is its heading in the report. files is the
+// number of uploads, parallel how many run at once, and bytes the size of each upload.
 struct Load {
+  std::string_view key;
   const char *name;
   int files;
   int parallel;
@@ -30,10 +38,44 @@
 
 // The totals are 300 MiB, 8 × 300 = 2400 MiB, and 500 × 2,000,000 = 1e9 bytes (about 954 MiB) for
 // both photo loads.
-constexpr Load kLoads[] = {{"one file of 300 MiB", 1, 1, 300 * kMiB},
-                           {"eight files of 300 MiB at once", 8, 8, 300 * kMiB},
-                           {"500 photos of 2 MB, one after another", 500, 1, 2'000'000},
-                           {"500 photos of 2 MB, eight at a time", 500, 8, 2'000'000}};
+constexpr Load kLoads[] = {{"large", "one file of 300 MiB", 1, 1, 300 * kMiB},
+                           {"large-parallel", "eight files of 300 MiB at once", 8, 8, 300 * kMiB},
+                           {"photos", "500 photos of 2 MB, one after another", 500, 1, 2'000'000},
+                           {"photos-parallel", "500 photos of 2 MB, eight at a time", 500, 8, 2'000'000}};
+
+// Prints how to call the program and which loads there are. Returns the exit status for a wrong call.
+int usage() {
+  fmt::print(stderr, "usage: upload_bench MEMORY_FOLDER DISK_FOLDER [ROUNDS [LOAD...]]\n"
+                     "loads (default: all):\n");
+  for (const Load &load : kLoads)
+    fmt::print(stderr, "  {:<16} {}\n", load.key, load.name);
+  return 2;
+}
+
+// Returns nullopt unless the whole text is a number of at least 1.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1)
+    return std::nullopt;
+  return rounds;
+}
+
+// Returns the loads with these keys, each once and in the order of kLoads, or all loads if there are no
+// keys. Prints a message and returns nullopt if a key is unknown.
+std::optional<std::vector<Load>> selectLoads(const std::vector<std::string_view> &keys) {
+  for (const std::string_view key : keys)
+    if (std::ranges::none_of(kLoads, [&](const Load &load) { return load.key == key; })) {
+      fmt::print(stderr, "upload_bench: unknown load \"{}\"\n", key);
+      return std::nullopt;
+    }
+  std::vector<Load> selected;
+  for (const Load &load : kLoads)
+    if (keys.empty() || std::ranges::find(keys, load.key) != keys.end())
+      selected.push_back(load);
+  return selected;
+}
 
 // put selects a WebDAV PUT to "/<i>.jpg", for nginx. Otherwise the upload is a POST to the
 // service's fixed target. run copies load, port and put. cleanUp keeps a reference to scratch, so
@@ -72,7 +114,7 @@
 
 // Each contender gets its own scratch folder, so files never mix and cleanUp empties only that
 // one. The servers start once and serve every load.
-void compareIn(const std::filesystem::path &folder, int rounds) {
+void compareIn(const std::filesystem::path &folder, const std::vector<Load> &loads, int rounds) {
   const bench::Scratch plain(folder);
   const bench::Scratch synced(folder);
   const bench::Scratch floorPlain(folder);
@@ -86,7 +128,7 @@
   const auto unsyncedPort = unsyncedService.start();
   const auto port = service.start();
 
-  for (const Load &load : kLoads) {
+  for (const Load &load : loads) {
     std::vector<bench::Contender> contenders{
         contender("floor", load, floor.port(), false, floorPlain),
         contender("Tevrin without sync", load, unsyncedPort, false, plain),
@@ -102,14 +144,19 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  // Both folders are required. Without ROUNDS, the count is 5.
-  if (argc < 3) {
-    fmt::print(stderr, "usage: upload_bench MEMORY_FOLDER DISK_FOLDER [ROUNDS]\n");
-    return 2;
+  // Both folders are required. Without ROUNDS, the count is 5. Everything after it is a load's key.
+  if (argc < 3)
+    return usage();
+  const std::optional<int> rounds = argc > 3 ? parseRounds(argv[3]) : 5;
+  if (!rounds) {
+    fmt::print(stderr, "upload_bench: ROUNDS must be a whole number of at least 1, not \"{}\"\n", argv[3]);
+    return usage();
   }
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const auto loads = selectLoads({argv + std::min(argc, 4), argv + argc});
+  if (!loads)
+    return usage();
   fmt::print("Uploads into a memory-backed folder\n");
-  compareIn(argv[1], rounds);
+  compareIn(argv[1], *loads, *rounds);
   fmt::print("\nUploads into a disk-backed folder\n");
-  compareIn(argv[2], rounds);
+  compareIn(argv[2], *loads, *rounds);
 }
